A mobile ad whose owner destroys it while it is up vanishes from the ad activity reports at the next pump, leaving a shown ad with no end. Report its close, with a detail saying the ad was destroyed, and use that detail also when close() ends such an ad, so the trace explains how it ended.

When pump() finds a mobile ad in the slot whose weak pointer has expired, it just calls showing_.reset(). The slot is free again, but no Closed activity goes out, so whoever follows the reports sees an ad go up and never come down. The ads module registers an observer for these reports, so its trace probably has that hole today. finish_showing has a related weakness: it reports the result it was given before it looks at whether the ad still exists, so a destroyed ad is described as if it had ended normally.

I route the expired branch through finish_showing instead of adding a separate report call in pump(). That function already empties the slot before reporting, and it already returns without queuing handler events when the mobile state is gone. It only has to lock the weak pointer before the report and choose the detail from that. I do not add a ShowResult value, because video listeners receive that type in on_finished and this case concerns mobile ads only. The Skipped that pump() passes is therefore never seen by anyone unless the ad is alive, which the expired() test rules out.

Take an interstitial that is shown and then destroyed, followed by pump(0.5). Under the present lines the slot is cleared and nothing is reported. Under the new lines the observer gets Closed with the detail "ad destroyed". If finish_showing(ShowResult::Skipped) runs for a destroyed ad, the detail is "skipped" now and becomes "ad destroyed".

A video also has an empty weak pointer, so both places must check the network. Without that check in pump(), a video would now be cut short as skipped, and the comment there has to say so. A test should pin one Closed report with the new detail after the pump, no current ad while the observer runs, and an unchanged result detail for a video and for a mobile ad that is still alive.

@@ -85,9 +85,11 @@
 void AdService::pump(double real_dt) {
   if (showing_) {
     // The network test must stay: a video has an empty weak pointer, which also counts as expired,
-    // and would be dropped here without its finishing event.
+    // and would be cut short here as skipped, whatever its time limit and scripted result.
     if (showing_->ad.network == AdNetwork::MobileAds && showing_->mobile.expired()) {
-      showing_.reset();  // its owner let it go while it was up
+      // Its owner let it go while it was up. No handler is left to hear the result, and the report
+      // says that the ad was destroyed instead.
+      finish_showing(ShowResult::Skipped);
     } else {
       // A negative frame time adds nothing. With a limit of 0 the test is 0 >= 0 and the ad ends
       // on this pump; with 2.0 and frames of 0.5 it ends on the fourth.
@@ -311,8 +313,13 @@
   // sees no current ad.
   const Showing showing = std::move(*showing_);
   showing_.reset();
-  report(AdActivity::Closed, showing.ad.network, showing.ad.kind, showing.ad.unit, to_string(result));
-  if (showing.ad.network == AdNetwork::VideoAds) {
+  const bool video = showing.ad.network == AdNetwork::VideoAds;
+  const auto ad = showing.mobile.lock();
+  // A video never has a mobile state, so only a mobile ad without one was destroyed by its owner.
+  const bool destroyed = !video && !ad;
+  report(AdActivity::Closed, showing.ad.network, showing.ad.kind, showing.ad.unit,
+         destroyed ? "ad destroyed" : to_string(result));
+  if (video) {
     post([this, placement = showing.ad.unit, result] {
       notify_listeners([&](VideoAdsListener& l) { l.on_finished(placement, result); });
     });
@@ -320,8 +327,7 @@
   }
   // If the owner has destroyed the ad, the close is still reported above but no handler is left to
   // tell.
-  const auto ad = showing.mobile.lock();
-  if (!ad) {
+  if (destroyed) {
     return;
   }
   // The reward is queued ahead of the closing event, so a game that acts on on_closed already
